In a heat-conduction-only run, the solid temperature solve gives up as soon as a multigrid pass fails on freshly built levels. The step then carries on with whatever that pass left in the temperature field. A retry after a failure on older levels also starts from the failed pass's values.

When freshly built coarse levels were used and the pass still fails, the solve should try once more on the finest level alone. Every retry should start from the temperatures the solve began with. If no pass succeeds, those temperatures should remain, and the step should continue as it does today.

The solve for a pure conduction run is a loop in `solve_heat_conduction`. It decides whether the levels need rebuilding, runs one engine pass through `solve_on_levels`, and looks at the result. A positive count is a success and `MG_SOLVE_NOTHING_OR_STOPPED` goes straight back to the caller. Anything else marks the levels stale. If the failed pass ran on older levels, the loop goes round once more and rebuilds them. If it ran on levels rebuilt in the same round, the loop returns the failure.

There are two weaknesses in that. First, a failure on new levels is final, although the engine can also run without coarse levels. `solve_on_levels` already passes a null level set when `g_built` is false or when `MG_make_level_matrices_SS` does not return 1. So the finest system alone is a supported way to solve, but it is only reached when memory or level construction fails, not when the coarse correction itself makes the iteration diverge.

Second, the engine works directly on `Temp_solid`, and nothing in the loop puts the field back after a failure. The pass on rebuilt levels therefore starts from whatever the failed pass wrote. If that second pass fails too, `solid_T_step` compares the result only with `MG_SOLVE_NOTHING_OR_STOPPED`, so a negative result falls through. The step then frees the matrices and calls `restore_heat_content` on a field that may have diverged.

I want an explicit order of attempts: kept levels, then new levels, then the finest level alone. A small enum for the kind of pass says this more clearly than adding a second flag next to `rebuild`. The rebuild condition moves into its own function with its three tests in the same order. That order matters, because `g_set.nmult` should only be read once `g_levels` is known to be valid. The condition now has to be evaluated only once per solve, since a failure on kept levels always leads to a rebuild anyway.

The finest-only pass makes sense only if the failed pass on new levels really used them. If the levels could not be built, or their solid-solid coefficients could not be made, that pass already was a finest-only pass, and repeating it from the same start would most likely fail in the same way. For this reason `solve_on_levels` reports through `on_levels` whether coarse levels took part. The loop stops when a pass other than the one on kept levels fails without them. The same test ends the loop after the finest-only pass, so there are at most three passes.

For the starting field I copy `Temp_solid` into a vector before the first pass and copy it back after each failure. This costs one array of `nSCV` doubles per solve, which is small beside the matrices. Copying only after a failure is not possible, because by then the values are gone. I also considered keeping whichever failed field has the smallest residual, since the engine reports `res`. However, a residual that has started to rise says little about the field in every subdomain, and the starting temperatures are at least a known state.

The engine's work arrays need some care. They are probably sized for the levels of the solve that allocated them, and switching to a null level set in between is an unusual transition. `free_solid_levels` already releases them with `MG_RELEASE` before a rebuild, and the next solve works after that, so the engine evidently allocates them again when needed. I put that release call into a helper and use it before the finest-only pass as well. On the way back to coarse levels nothing more is needed, because the levels stay stale and the next solve rebuilds them.

The bookkeeping of `g_reference_count` must not mix the two kinds of solve. A finest-only solve typically needs many more iterations, and its count says nothing about the levels. The count is therefore stored only for a pass on new levels, and it is compared only for a pass on kept levels. A finest-only success changes neither the count nor the stale mark.

Take valid levels with an unchanged cell count at `CurrentIteration` 10, where 10 % 51 is not 50, so no rebuild is due. Suppose the pass on kept levels returns -2, the value of `MG_ENGINE_DIVERGED`, and the pass on new levels returns -2 as well. At present the second pass starts from the first one's output, the function returns -2, and the step continues with the second one's output. With the new order both later passes start from the original field. If the finest-only pass returns 40, the function returns 40, the levels remain stale, and the reference count keeps its old value.

For a normal solve the outcome is the same as now. If a rebuild is due and the pass returns 12, the reference becomes 12 + 5 = 17 in both versions. A later pass on kept levels that returns 18 marks the levels stale, and one that returns 17 does not. The only extra work on this path is the copy of the starting field.

If the finest-only pass fails too, the function still returns the negative result, and `solid_T_step` still goes on as it does for such a result today. The difference is that `restore_heat_content` then receives the temperatures from before the solve. I do not turn this into a failed step, because returning 0 would probably end the calculation, and that is a separate decision. A stop request in any pass is still returned at once, without restoring the field, as at present.

A test should replace the engine with one that records its arguments and returns chosen results. With failures on kept and new levels it should see three solve calls besides the release calls, the last solve call with a null set, and each solve call should receive the same starting values. When level construction fails, a failing pass on the rebuilt levels should be the last one. With failures throughout, the field after the solve should equal the field before it. A success on the finest level should be followed by a rebuild in the next solve.

@@ -1,8 +1,10 @@
 // The solid temperature step: assembles the solid system each step and, in
 // a run that only computes heat conduction, solves it with the multigrid
 // engine over the solid levels, keeping the heat content of Neumann
-// subdomains. In a conjugate run the assembled system is left for the
-// temperature group solve.
+// subdomains. A solve that fails even on new levels is tried once more on
+// the finest level alone. In a conjugate run the assembled system is left
+// for the temperature group solve.
+#include <algorithm>
 #include <vector>
 
 #include "common/mesh/3d_hd.h"
@@ -23,6 +25,9 @@
 // State of the solid multigrid levels.
 enum ESolidLevels : uint8_t { LEVELS_NONE = 0, LEVELS_STALE = 1, LEVELS_VALID = 2 };
 
+// What a pass of the solve runs on, in the order in which they are tried.
+enum ESolidPass : uint8_t { PASS_KEPT_LEVELS = 0, PASS_NEW_LEVELS = 1, PASS_FINEST_ONLY = 2 };
+
 // Levels are rebuilt on this iteration of every period even when the
 // solves converge well, since the coefficients drift with the temperature.
 constexpr int32_t kRebuildPeriod = 51;
@@ -41,6 +46,11 @@
 
 SMgtCouplings fine_ss_lists() { return {part_SS, kss, nullptr, iss, ass, n_ass, nullptr}; }
 
+// Frees the engine's work arrays; the next solve makes them anew.
+void release_engine_arrays() {
+  MG_engine_MI({}, nullptr, g_finest, MG_RELEASE, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 void rebuild_solid_levels() {
   free_solid_levels();
   g_low = 1, g_finest = MG_LEVELS - 1;
@@ -57,10 +67,15 @@
   g_levels = LEVELS_VALID;
 }
 
-int solve_on_levels(const double* eps_abs) {
+// One pass of the engine, starting from Temp_solid as it stands; without
+// `use_levels` on the finest level alone. `on_levels` gets whether coarse
+// levels took part, which they also do not when they could not be made.
+int solve_on_levels(bool use_levels, const double* eps_abs, bool* on_levels) {
   double res0 = 0.0, res = 0.0;
   g_ss[g_finest] = fine_ss_lists();  // this step's lists
-  const bool levels = g_built && MG_make_level_matrices_SS(g_low, g_finest, MG_RESTRICT, g_ss) == 1;
+  const bool levels =
+      use_levels && g_built && MG_make_level_matrices_SS(g_low, g_finest, MG_RESTRICT, g_ss) == 1;
+  *on_levels = levels;
   const SMgtMedium solid{levels ? &g_set : nullptr, g_low, {MatT, jT, kT, kDT}, g_set.mgas, g_set.j_imposed,
                          static_cast<uint32_t>(nSCV), nullptr};
   const int n = MG_engine_MI(solid, g_ss, g_finest, MG_RESTRICT + 1, Temp_solid, rhs_solid, eps_abs, &res0, &res);
@@ -68,24 +83,44 @@
   return n;
 }
 
-// Solves until a pass succeeds, rebuilding the levels when they are stale,
-// on the periodic iteration, or after a failed pass on old levels. The
-// engine's last result.
+// Whether the first pass of a solve needs new levels: they are stale, or
+// it is the periodic iteration.
+bool new_levels_due() {
+  // Levels of another cell count (a mesh change) are never used.
+  return g_levels != LEVELS_VALID || g_set.nmult[g_finest] != static_cast<uint32_t>(nSCV) ||
+         CurrentIteration % kRebuildPeriod == kRebuildPhase;
+}
+
+// Solves until a pass succeeds: on the kept levels unless new ones are due,
+// then on new levels, then on the finest level alone. Every pass starts
+// from the temperatures found here, and they are left in place when the
+// last pass fails too. The engine's last result.
 int solve_heat_conduction(const double* eps_abs) {
+  const std::vector<double> start(Temp_solid, Temp_solid + nSCV);
+  ESolidPass pass = new_levels_due() ? PASS_NEW_LEVELS : PASS_KEPT_LEVELS;
   while (true) {
-    // Levels of another cell count (a mesh change) are never used.
-    const bool rebuild = g_levels != LEVELS_VALID || g_set.nmult[g_finest] != static_cast<uint32_t>(nSCV) ||
-                         CurrentIteration % kRebuildPeriod == kRebuildPhase;
-    if (rebuild) rebuild_solid_levels();
-    const int n = solve_on_levels(eps_abs);
+    if (pass == PASS_NEW_LEVELS) rebuild_solid_levels();
+    // The work arrays of the failed pass were made for the coarse levels.
+    if (pass == PASS_FINEST_ONLY) release_engine_arrays();
+    bool on_levels = false;
+    const int n = solve_on_levels(pass != PASS_FINEST_ONLY, eps_abs, &on_levels);
     if (n == MG_SOLVE_NOTHING_OR_STOPPED) return n;
     if (n > 0) {
-      if (rebuild) g_reference_count = n + kIterationMargin;
-      else if (n > g_reference_count) g_levels = LEVELS_STALE;
+      // The count of a finest-only pass says nothing about the levels; they
+      // stay stale after it.
+      if (pass == PASS_NEW_LEVELS) g_reference_count = n + kIterationMargin;
+      else if (pass == PASS_KEPT_LEVELS && n > g_reference_count) g_levels = LEVELS_STALE;
       return n;
     }
     g_levels = LEVELS_STALE;
-    if (rebuild) return n;
+    std::copy(start.begin(), start.end(), Temp_solid);
+    if (pass == PASS_KEPT_LEVELS) {
+      pass = PASS_NEW_LEVELS;
+      continue;
+    }
+    // Without coarse levels the finest level alone has just failed.
+    if (!on_levels) return n;
+    pass = PASS_FINEST_ONLY;
   }
 }
 
@@ -93,7 +128,7 @@
 
 void free_solid_levels() {
   if (g_levels == LEVELS_NONE) return;
-  MG_engine_MI({}, nullptr, g_finest, MG_RELEASE, nullptr, nullptr, nullptr, nullptr, nullptr);
+  release_engine_arrays();
   MG_make_level_matrices_SS(g_low, g_finest, MG_RELEASE, g_ss);
   MG_make_levels_SS(&g_set, g_low, g_finest, MG_RELEASE, g_ss);
   std::fill(g_ss, g_ss + MG_LEVELS, SMgtCouplings{});
@@ -116,6 +151,8 @@
   if (!neumann_subdomains(Temp_solid, rhs_solid)) return 0;
   std::vector<double> eps_abs(static_cast<size_t>(nRefMatTS)), range(static_cast<size_t>(nRefMatTS));
   solid_tolerances(Temp_solid, RefMatTS, eps_abs.data(), range.data());
+  // A solve that failed in every pass has put its starting temperatures
+  // back, and the step goes on with them.
   if (solve_heat_conduction(eps_abs.data()) == MG_SOLVE_NOTHING_OR_STOPPED) return 0;
   free_MatT();
   free_MatT2_rows();
